The SDO transfer tests check the result, the data and the abort code the server sends, but never the abort the client owes the server. If the transfer stopped reporting that abort after refusing an upload that is too long or a segment out of step, the tests would still pass and the server could be left waiting. Please have the upload and download conversations pin down when the client owes an abort, that the abort frame names the right object and carries the code, and when the server counts as having answered. The existing checks stay.

`Converse` drives each conversation and compares `Request()`, `TakeReply()`, `Finished()` and `Result()` with what the case expects. `TransferCase` also has an `abortCode`, but that is the code of an abort that arrives from the server. `SdoTransfer` declares three more things that matter when a transfer goes wrong: `ClientAbortCode()`, `ServerAnswered()` and `AbortRequest()`. The conversations ask for none of them, so a mistake there would go unnoticed.

The gap matters because a result alone does not tell whether the server is still in the transfer. Take the upload with room for 4 bytes whose initiate reply announces 9. The client finishes with `kTooLong` while the server still expects segment requests, so the client owes it an abort. If `ClientAbortCode()` wrongly returned 0 here, the present checks would still pass, because the result is `kTooLong` and the received abort code is 0 either way.

The conversations already reach the interesting states, so I extend the shared harness rather than write a separate test that repeats the same frames. A new `owesAbort` field goes last in `TransferCase` with a default of false. Positional initialisers that stop earlier therefore keep their meaning, and a case that owes an abort spells out `0, true` after its data string. The check itself belongs in `Converse`, where uploads and downloads both get it.

I mark the cases in which the client stops with the server still sending or receiving segments. These are the announced size of 9 for room 4, the announced size of 101, the unsized upload whose first 7 bytes pass its room of 4, the upload segment with the wrong toggle, the endless segments, and the download whose first segment is confirmed with 0x30. The class documents data too long for the room and a reply out of step as exactly the reasons for owing an abort. The 101 and the endless segments pass the size of any transfer, which I read as the same kind of excess.

For a marked case I require a nonzero code but not a particular one. The documentation of `ClientAbortCode()` says when an abort is owed, but it does not tie each failure to one constant, and guessing that mapping would make the test claim more than the interface promises. The frame can be checked exactly, though. `AbortRequest(owed)` must equal `Initiate(0x80, owed)`, which names 0x2082, subindex 0, and puts the code low byte first in bytes 4 to 7. With `kSdoAbortToggle`, 0x05030000, that would be 80 82 20 00 00 00 03 05.

The opposite direction needs a check too, since an abort sent after a clean end would be wrong. An unmarked case must give 0 when its result is `kOk` or `kAborted`, or when no reply was ever taken, as with an empty conversation. Other unmarked failures on an answered transfer are left without a claim, and the comment on the field says so. A reply of another kind is probably owed an abort as well, but the documented rule does not settle that clearly enough for me to assert it.

`ServerAnswered()` is best checked while a conversation runs. A local `answered` starts false and turns true at the first step other than `kIgnored`, and each exchange compares it with the transfer before looking at the request. For the endless upload that means false before exchange 0 and true before exchange 1, because the initiate reply gave `kNext`. An ignored reply must leave it false, since that reply belongs to another request.

I compare before each exchange and not after the last one, because the flag matters while a transfer is waiting and may be given up. The new comparisons are `EXPECT` checks, so one wrong value does not hide the rest of the case. The existing assertions keep their order and their expected values, and nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     // Expected from AbortCode() in every case; it stays 0 unless an abort naming our object
     // arrived.
     uint32_t abortCode = 0;
+    // Whether the client ends the transfer while the server is still in it and so owes it an abort.
+    // A failed case that leaves this false makes no claim about it once the server has answered.
+    bool owesAbort = false;
 };
 
 // Builds a frame for kIndex and kSubindex with `value` low byte first in bytes 4 to 7.
@@ -90,20 +93,35 @@
 const std::string kSegment0 = "60 00 00 00 00 00 00 00";
 const std::string kSegment1 = "70 00 00 00 00 00 00 00";
 
-// Runs the case's conversation and checks the result.
+// Runs the case's conversation and checks the result, when the server counts as having answered
+// and the abort the client owes it.
 void Converse(TransferCase& c) {
+    // Becomes true with the first reply that the transfer does not ignore.
+    bool answered = false;
     // The transfer must still be running before each exchange. ASSERT_FALSE returns only from
     // Converse, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
     for (size_t i = 0; i < c.conversation.size(); ++i) {
         const Exchange& e = c.conversation[i];
         ASSERT_FALSE(c.transfer.Finished()) << c.name << " before exchange " << i;
+        EXPECT_EQ(c.transfer.ServerAnswered(), answered) << c.name << " before exchange " << i;
         EXPECT_EQ(Hex(c.transfer.Request()), e.request) << c.name << " exchange " << i;
         EXPECT_EQ(c.transfer.TakeReply(e.reply), e.step) << c.name << " exchange " << i;
+        if (e.step != SdoStep::kIgnored) answered = true;
     }
     // The transfer must be done once the conversation runs out. A case with an empty conversation
     // therefore expects a transfer that finished at creation.
     ASSERT_TRUE(c.transfer.Finished()) << c.name;
     EXPECT_EQ(c.transfer.Result(), c.result) << c.name;
+
+    const uint32_t owed = c.transfer.ClientAbortCode();
+    if (c.owesAbort) {
+        EXPECT_NE(owed, 0u) << c.name;
+        // The abort to send names our object and carries the code in bytes 4 to 7.
+        EXPECT_EQ(Hex(c.transfer.AbortRequest(owed)), Hex(Initiate(0x80, owed))) << c.name;
+    } else if (!answered || c.result == SdoTransfer::kOk || c.result == SdoTransfer::kAborted) {
+        // The server was never in the transfer or has left it by itself.
+        EXPECT_EQ(owed, 0u) << c.name;
+    }
 }
 
 // Segment commands here hold the toggle in 0x10, the last-segment flag in 0x01 and the count of
@@ -132,23 +150,23 @@
          {{kInitiateUpload, Initiate(0x40), SdoStep::kNext}, {kSegment0, Segment(0x07, "Abcd"), SdoStep::kFinished}},
          SdoTransfer::kOk, "Abcd"},
         {"size beyond the room is refused at once", SdoTransfer::Upload(kIndex, kSubindex, 4),
-         {{kInitiateUpload, Initiate(0x41, 9), SdoStep::kFinished}}, SdoTransfer::kTooLong, ""},
+         {{kInitiateUpload, Initiate(0x41, 9), SdoStep::kFinished}}, SdoTransfer::kTooLong, "", 0, true},
         {"size beyond the room is drained to its end", SdoTransfer::Upload(kIndex, kSubindex, 4, SdoOverflow::kDrain),
          {{kInitiateUpload, Initiate(0x41, 9), SdoStep::kNext},
           {kSegment0, Segment(0x00, "1234567"), SdoStep::kNext},
           {kSegment1, Segment(0x1B, "89"), SdoStep::kFinished}},
          SdoTransfer::kTooLong, ""},
         {"size beyond any transfer", SdoTransfer::Upload(kIndex, kSubindex, 200, SdoOverflow::kDrain),
-         {{kInitiateUpload, Initiate(0x41, 101), SdoStep::kFinished}}, SdoTransfer::kTooLong, ""},
+         {{kInitiateUpload, Initiate(0x41, 101), SdoStep::kFinished}}, SdoTransfer::kTooLong, "", 0, true},
         {"no size, more than the room", SdoTransfer::Upload(kIndex, kSubindex, 4),
          {{kInitiateUpload, Initiate(0x40), SdoStep::kNext}, {kSegment0, Segment(0x00, "1234567"), SdoStep::kFinished}},
-         SdoTransfer::kTooLong, ""},
+         SdoTransfer::kTooLong, "", 0, true},
         {"fewer bytes than announced", SdoTransfer::Upload(kIndex, kSubindex, 99),
          {{kInitiateUpload, Initiate(0x41, 10), SdoStep::kNext}, {kSegment0, Segment(0x09, "abcd"), SdoStep::kFinished}},
          SdoTransfer::kProtocolError, ""},
         {"segment out of step", SdoTransfer::Upload(kIndex, kSubindex, 99),
          {{kInitiateUpload, Initiate(0x41, 10), SdoStep::kNext}, {kSegment0, Segment(0x10, "abcdefg"), SdoStep::kFinished}},
-         SdoTransfer::kProtocolError, ""},
+         SdoTransfer::kProtocolError, "", 0, true},
         {"initiate reply of another kind", SdoTransfer::Upload(kIndex, kSubindex, 4),
          {{kInitiateUpload, Initiate(0x60), SdoStep::kFinished}}, SdoTransfer::kProtocolError, ""},
         {"abort", SdoTransfer::Upload(kIndex, kSubindex, 4), {{kInitiateUpload, abort, SdoStep::kFinished}},
@@ -168,7 +186,9 @@
                          SdoTransfer::Upload(kIndex, kSubindex, 4, SdoOverflow::kDrain),
                          {{kInitiateUpload, Initiate(0x41, 4), SdoStep::kNext}},
                          SdoTransfer::kTooLong,
-                         ""};
+                         "",
+                         0,
+                         true};
     // Fifteen seven-byte segments with alternating toggle and no last flag. The first fourteen, 98
     // bytes, each give kNext, and the fifteenth, which would make 105, ends the transfer with
     // kTooLong.
@@ -222,7 +242,7 @@
         {"segment confirmation out of step", SdoTransfer::Download(kIndex, kSubindex, ten, 10),
          {{"21 82 20 00 0A 00 00 00", Initiate(0x60), SdoStep::kNext},
           {"00 53 70 69 6E 64 6C 65", F({0x30}), SdoStep::kFinished}},
-         SdoTransfer::kProtocolError, ""},
+         SdoTransfer::kProtocolError, "", 0, true},
         {"value range abort", SdoTransfer::Download(kIndex, kSubindex, four, 4),
          {{"22 82 20 00 01 02 03 04", Initiate(0x80, 0x06090030), SdoStep::kFinished}}, SdoTransfer::kAborted, "",
          0x06090030},
